Several keyboard tests write out the same small steps line by line: pressing a menu's access key and closing the menu again, opening the creation window with its name answered, answering input boxes, bringing an open window to the front, and reading the rows of a list. The table of creation boxes also carries a menu caption that no check reads. The repetition hides what each test is about, and a forgotten step is easy to miss. These tests should state such steps briefly, with the same keys, answers and checks as today.

The tests touched here are about which control or menu answers a key, but much of their text is machinery. To learn which menu an access key opens, a test presses the letter with Qt::AltModifier, compares OpenMenu() with a name, and then calls CloseMenu(). That triple appears for Alt+F and Alt+R in the menu bar test, and again for the box letters, Alt+A and Alt+F in the creation window test.

The third call is the fragile one. If a new check leaves out CloseMenu(), the menu stays open and the next key probably goes to that menu instead of the window under test. The failure then shows up at a later line than the mistake. Because the three calls always belong together in these places, I want one fixture function that presses the key, remembers the menu's name, closes the menu and returns the name.

The order inside that function matters. OpenMenu() has to be read before CloseMenu() runs, since afterwards there is no menu left to name. It returns a std::string by value, so I can keep the name in a local variable and return it once the menu is gone. The comparison then happens after closing instead of before, but it compares the same text.

Take the first pass of the Alt+F loop. Today Press sends Alt+F, OpenMenu() must return "mnu_file", and CloseMenu() follows. With MenuOfAccessKey(Qt::Key_F) the same key is sent, "mnu_file" is stored, the menu is closed, and EXPECT_EQ compares the stored "mnu_file". EXPECT_EQ evaluates its argument once, so each pass still presses Alt+F once. The loop still makes three presses, and a failure still carries "press 1" to "press 3".

The box letters are the opposite case, where no menu may open. For Qt::Key_P the test expects an empty name, then checks that Check4 is ticked and has the focus. The new function returns an empty string there, and the k.Check text stays on the expectation. The press still comes before box->isChecked() is read, so the sequence of ticked and then unticked for each letter is unaffected.

Two Alt presses in the creation window test should not use this function. Alt+O presses OK, and the later Alt+A belongs to Accept, which closes the window. What matters there is the effect of the button. I leave the Alt+O press as a plain Press, and the Alt+A for Accept lies beyond the lines I change. The Alt+P just before Alt+O also stays a plain Press, because it only ticks the box again before OK.

The local struct Key has a second problem. Its Menu member holds "&Print", "Pe&rform" or nullptr, yet the loop uses only Letter and Check. A reader could think that the test compares the caption with something. The comment above the table also trails off in the middle of a list of letters. I drop the member and let the comment say which letters two menus share with the boxes. This loses no check, since the expectation that no menu opens covers every row of the table.

Making the loop use the caption would be the other way to settle that. I decide against it, because the present expectation is already stricter than "not this menu": it demands that no menu opens at all. Comparing against a caption would add a weaker statement next to a stronger one.

Opening the creation window is the next repeated step. The test queues "Desk Open" for an input box and then runs the "mnu_cnt" item. This happens once in the access key test and twice in the Escape test. The two lines depend on each other, because by the comment in the scripted platform an input box without a queued answer fails the running test. OpenCreation() keeps the answer and the command together. I leave main->StartUp(false) with the tests, since the Escape test starts up once and opens the window twice.

The second opening in the Escape test sets p.RandomNumbers between the queued name and the menu command. I set the random numbers first and then call OpenCreation(). Both statements only fill queues, and nothing consumes them before the menu command runs, so the window gets the same name and the same two values of 0.5.

The answers for the OK step are also spelled as separate push_back calls with an explicit std::string each time. QueueInputs({"8", ""}) queues "8" first and the empty text second, as the two calls do now. The empty text must remain an answer: Inputs holds optional strings, and a nullopt would mean that the box is cancelled. Converting each const char* to std::string before queueing keeps that distinction. A std::vector parameter is enough here, and the braced list selects its initializer-list constructor, so two pointers are not taken for a pair of iterators.

The focus test activates two windows, each time through setActiveSubWindow, a qobject_cast of the form's parent widget and a processEvents call. The only difference is the form's name. BringToFront takes that name and does the rest in the same order, so the event queue is still processed before Focus() is compared with "frmResult.Text2" or "frmStilling.Grid1". As now, it expects the form to be open, and both forms are opened by menu commands in that test.

The playoff test copies the rows of List1 into a QStringList before and after the result is typed, with the same loop twice. Rows(list) returns that list by value. This matters, because `before` has to be a snapshot: if the list had two rows when it was taken, `before` keeps those two texts even after the window rewrites its own rows, and EXPECT_NE(after, before) still compares two independent lists.

I put these helpers in the Keyboard fixture beside CloseMenu(), since most of them need main, p or Press. A shared test header would be too wide a home for steps that belong to this scenario style. No new case is needed, because the existing tests exercise every helper. What they should go on pinning down is the menu name for each access key, the absence of a menu for the box letters, the focus after each activation, and the change of the playoff list.

@@ -176,6 +176,38 @@
                               qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr);
          ++i)
       Press(Qt::Key_Escape);
+  }
+
+  // The menu that Alt and the letter open, closed again; nothing when they
+  // open none.
+  std::string MenuOfAccessKey(Qt::Key letter) {
+    Press(letter, Qt::AltModifier);
+    const std::string menu = OpenMenu();
+    CloseMenu();
+    return menu;
+  }
+
+  // Queues the answers to the next input boxes, in this order.
+  void QueueInputs(const std::vector<const char*>& answers) {
+    for (const char* answer : answers) p.Inputs.push_back(std::string(answer));
+  }
+  // Opens the creation window, its question for the name answered.
+  void OpenCreation() {
+    QueueInputs({"Desk Open"});
+    Menu("mnu_cnt");
+  }
+
+  // Brings a window that is open to the front.
+  void BringToFront(const char* form) {
+    main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Form(form)->parentWidget()));
+    QApplication::processEvents();
+  }
+
+  // The texts of a list's rows, top to bottom.
+  static QStringList Rows(const QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    return rows;
   }
 
   // Replaces what every button of the form does by a count of its presses,
@@ -312,58 +344,42 @@
     keys.push_back(key);
   }
   // Qt takes turns between two menus with the same key: each press opens File.
-  for (int i = 0; i < 3; ++i) {
-    Press(Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(OpenMenu(), "mnu_file") << "press " << i + 1;
-    CloseMenu();
-  }
-  Press(Qt::Key_R, Qt::AltModifier);
-  EXPECT_EQ(OpenMenu(), "mnu_perf");
-  CloseMenu();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(MenuOfAccessKey(Qt::Key_F), "mnu_file") << "press " << i + 1;
+  EXPECT_EQ(MenuOfAccessKey(Qt::Key_R), "mnu_perf");
 }
 
 TEST_F(Keyboard, CreationWindowsAccessKeysWinOverTheMenuBars) {
   ASSERT_TRUE(main->StartUp(false));
   p.RandomNumbers = {0.5, 0.5};
-  p.Inputs.push_back(std::string("Desk Open"));
-  Menu("mnu_cnt");
+  OpenCreation();
   ASSERT_NE(Form(FormName::Create), nullptr);
   struct Key {
     Qt::Key Letter;
-    const char* Check;  // the box it ticks, and the menu of that letter it is not
-    const char* Menu;
+    const char* Check;  // the box it ticks
   };
-  // Print, Perform and ReadMe share P, R and ... with the boxes; S, D and U only the boxes have.
-  const Key boxes[] = {{Qt::Key_P, "Check4", "&Print"},
-                       {Qt::Key_R, "Check2", "Pe&rform"},
-                       {Qt::Key_S, "Check1", nullptr},
-                       {Qt::Key_U, "Check5", nullptr}};
+  // The menus &Print and Pe&rform share P and R with the boxes; S and U only the boxes have.
+  const Key boxes[] = {
+      {Qt::Key_P, "Check4"}, {Qt::Key_R, "Check2"}, {Qt::Key_S, "Check1"}, {Qt::Key_U, "Check5"}};
   for (const Key& k : boxes) {
     auto* box = Control<QCheckBox>(FormName::Create, k.Check);
     for (bool ticked : {true, false}) {
-      Press(k.Letter, Qt::AltModifier);
-      EXPECT_EQ(OpenMenu(), "") << k.Check;
-      CloseMenu();
+      EXPECT_EQ(MenuOfAccessKey(k.Letter), "") << k.Check;
       EXPECT_EQ(box->isChecked(), ticked) << k.Check;
       EXPECT_EQ(Focus(), std::string("frmCreate.") + k.Check);
     }
   }
   // A key of no shown control is the menu bar's: Accept is hidden before OK.
-  Press(Qt::Key_A, Qt::AltModifier);
-  EXPECT_EQ(OpenMenu(), "mnuab");
-  CloseMenu();
-  Press(Qt::Key_F, Qt::AltModifier);
-  EXPECT_EQ(OpenMenu(), "mnu_file");
-  CloseMenu();
+  EXPECT_EQ(MenuOfAccessKey(Qt::Key_A), "mnuab");
+  EXPECT_EQ(MenuOfAccessKey(Qt::Key_F), "mnu_file");
 
   // Alt+O presses OK; then Alt+A is Accept's.
   Press(Qt::Key_P, Qt::AltModifier);
-  p.Inputs.push_back(std::string("8"));
-  p.Inputs.push_back(std::string(""));
+  QueueInputs({"8", ""});
   Press(Qt::Key_O, Qt::AltModifier);
   ASSERT_TRUE(Control<QPushButton>(FormName::Create, "Command3")->isVisible());
   EXPECT_EQ(Focus(), "frmCreate.Command3");
-  p.Inputs.push_back(std::string("1"));
+  QueueInputs({"1"});
   p.Expect(CreatedN550());
   Press(Qt::Key_A, Qt::AltModifier);
   EXPECT_EQ(OpenMenu(), "");
@@ -375,19 +391,16 @@
 
 TEST_F(Keyboard, EscapeAbandonsCreationAndEnterGoesOnToAccept) {
   ASSERT_TRUE(main->StartUp(false));
-  p.Inputs.push_back(std::string("Desk Open"));
-  Menu("mnu_cnt");
+  OpenCreation();
   Press(Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_EQ(Form(FormName::Create), nullptr);
   EXPECT_TRUE(fs::is_empty(dir)) << "nothing written";
   EXPECT_EQ(Focus(), "hovedmenu.List2");
 
-  p.Inputs.push_back(std::string("Desk Open"));
   p.RandomNumbers = {0.5, 0.5};
-  Menu("mnu_cnt");
-  p.Inputs.push_back(std::string("8"));
-  p.Inputs.push_back(std::string(""));
+  OpenCreation();
+  QueueInputs({"8", ""});
   Press(Qt::Key_Return);  // OK, from the first box
   EXPECT_EQ(Focus(), "frmCreate.Command3");
   // After OK, Escape's button is hidden: it does nothing.
@@ -540,14 +553,10 @@
   ASSERT_EQ(Focus(), "frmResult.Text3");
   Menu("vis_stilling");
   ASSERT_EQ(Focus(), "frmStilling.Grid1");
-  main->mdiArea()->setActiveSubWindow(
-      qobject_cast<QMdiSubWindow*>(Form(FormName::ResultEntry)->parentWidget()));
-  QApplication::processEvents();
+  BringToFront(FormName::ResultEntry);
   // The result window's activation puts the focus in the table box.
   EXPECT_EQ(Focus(), "frmResult.Text2");
-  main->mdiArea()->setActiveSubWindow(
-      qobject_cast<QMdiSubWindow*>(Form(FormName::Standings)->parentWidget()));
-  QApplication::processEvents();
+  BringToFront(FormName::Standings);
   EXPECT_EQ(Focus(), "frmStilling.Grid1");
 }
 
@@ -605,16 +614,14 @@
   ASSERT_NE(Form(FormName::PlayoffResults), nullptr);
   EXPECT_EQ(Focus(), "playoff2.Text1");
   auto* list = Control<QListWidget>(FormName::PlayoffResults, "List1");
-  QStringList before;
-  for (int i = 0; i < list->count(); ++i) before << list->item(i)->text();
+  const QStringList before = Rows(list);
   Type("1");
   Press(Qt::Key_Tab);
   Type("2");  // the first score moves the focus on to the second
   EXPECT_EQ(Focus(), "playoff2.Text3");
   Type("0");
   Press(Qt::Key_Return);
-  QStringList after;
-  for (int i = 0; i < list->count(); ++i) after << list->item(i)->text();
+  const QStringList after = Rows(list);
   EXPECT_NE(after, before) << "the result is in the list";
   EXPECT_EQ(Control<QLineEdit>(FormName::PlayoffResults, "Text1")->text(), QString());
   EXPECT_EQ(Focus(), "playoff2.Text1");
